When fcomp writes to a terminal, its output always stops for a key after each page. Paging is turned off only when standard output is not a terminal. Someone who wants the whole listing in the terminal's scrollback has to send it through another program, which gives up the fit to the terminal's width. Please let the environment variable `FCOMP_PAGING` decide: `never` prints without stopping, while `auto`, an empty value or no variable keeps today's behaviour. A comparison started with any other value should be refused, with a message that shows the value, and count as trouble.

The paging decision in `main` rests on one question: is standard output a terminal? `toTerminal` is the negation of `outputIsFile()`. The branch for a file or a pipe calls `run.pager.turnOff()`, while the terminal branch only sets the default page width. A user at a terminal therefore has no say in the matter, and every long listing stops for a key.

The obvious way around it is to pipe the listing through another program, but that changes more than the paging. The other branch also leaves `pageWidth` at its built-in default, because `terminalDefaultWidth` is called only for a terminal. Colour is affected too, since `colourWanted` is given `consoleOutputIsTerminal()`. Paging should be separable from those two decisions.

`Pager` already has what is needed: `turnOff()` sets its counter to -1, which means paging is off for the whole run. The missing part is a way to ask for it. A new option letter would belong to the option table, which is parsed elsewhere and shared with the help text. A word recognised only as the first argument, like `--version`, would not combine well with the options that follow it. An environment variable suits a lasting preference, can still be set for a single run, and has a precedent here in `NO_COLOR`.

I considered accepting any non-empty value as "off", the way `NO_COLOR` works. However, `FCOMP_PAGING` reads as a question about paging, so a value such as `yes` would then do the opposite of what it says. Two named values are clearer: `never` and `auto`. With `auto`, a user whose shell profile sets `never` can restore paging for one run. I leave out an `always` value, because output that is no terminal has nobody to answer the prompt.

The order of the steps matters. The help option shows its text through the pager while the options are still being parsed, and then ends the process. If I acted on the variable only after the options were read, the help would still stop after each page. So `main` works out the choice before the terminal branch and turns the pager off there, ahead of the call to `readOptions`.

A bad value has the opposite constraint. `readOptions` decides whether reports go to standard error only after it knows whether the Linux view is on, and the report style is also set by the options. The error therefore has to come after `setReportsToStandardError`. I pass the choice into `readOptions`, which reports an unknown value there and returns 1, exactly as it does after a rejected option. `main` then shows the usage as it already does for that result, and the run counts as trouble.

Take a listing of 100 lines on a terminal of 40 rows with `FCOMP_PAGING=never`. Under the present lines the variable is ignored and the pager prompts after each page, which is the terminal's rows less one, so the first prompt comes after 39 lines. Under the new lines `pagingChoice` gives `PAGING_NEVER`, the pager is off before anything is printed, and all 100 lines run through. The page width is still taken from the terminal, because that call stays in the same branch.

Now take `FCOMP_PAGING=off`. Today the comparison simply runs, paged. With the change, the error names `FCOMP_PAGING` and says `must be "auto" or "never", not "off"`. The usage follows, and the exit code is 1, or 2 when `/E` was given. The check does not depend on the terminal, so a misspelt value is also caught when the output goes to a pipe. Two kinds of run never reach it: `--version`, which does not call `readOptions`, and the help option, which ends the process during parsing. When an option is bad as well, only the option is reported, because that return comes first.

Until now a switched-off pager always meant that standard output was no terminal. Some later stage might use `isOff()` as a stand-in for that, for example to decide whether to show a status line, so its uses still have to be checked. The wider consequence is intended: without prompts there is no prompt at which to stop a long listing, and that is what the user asks for with `never`.

Tests need a pseudo-terminal with a small window and a listing longer than one page. They should pin down that `never` prints every line without a prompt, that the help is not paged either, and that an unset variable, an empty one and `auto` all still prompt. A further case should give an unknown value, with and without `/E` and in the Linux view, and check the exit code, the message and the stream it goes to. Runs without the variable allocate nothing extra, so tests that make the N-th allocation fail keep their numbering.

@@ -107,15 +107,41 @@
     return 0;
 }
 
+// The variable that says whether output on a terminal is paged. It stands apart from
+// the options in FCOMP because the pager may show the help while those are being read.
+constexpr char PAGING_VARIABLE[] = "FCOMP_PAGING";
+
+// What the value of PAGING_VARIABLE asks for.
+enum PagingChoice {
+    PAGING_AUTO,     // unset, empty or "auto": output on a terminal stops after each page
+    PAGING_NEVER,    // "never": output on a terminal runs through without a prompt
+    PAGING_UNKNOWN,  // any other value: an error, reported once the options are read
+};
+
+// The choice that value (null when the variable is unset) stands for. Cannot fail.
+static PagingChoice pagingChoice(const char* value) {
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0)
+        return PAGING_AUTO;
+    return std::strcmp(value, "never") == 0 ? PAGING_NEVER : PAGING_UNKNOWN;
+}
+
 // Reads the default options of the variable FCOMP, then those of the command line,
 // which come after them and so win; in the Linux view the report lines go to standard
-// error from then on. 0 when read, 1 after a bad option has been shown.
-static int readOptions(Run& run, OptionScanner* options) {
+// error from then on. An unknown paging choice is reported after that, so that its line
+// has the style and the stream the options ask for. 0 when read, 1 after a bad option or
+// an unknown paging choice has been shown.
+static int readOptions(Run& run, OptionScanner* options, PagingChoice paging) {
     if (parseOptionText(hostGetEnv(OPTIONS_VARIABLE), OPTIONS_VARIABLE, &run.settings,
                         &run.reportStyle, &run.pager) != 0 ||
         parseOptions(options, &run.settings, &run.reportStyle, &run.pager) != 0)
         return 1;
     setReportsToStandardError((run.settings.flags & LINUX_VIEW) != 0);
+    if (paging == PAGING_UNKNOWN) {
+        String text;
+        text.setConcat("must be \"auto\" or \"never\", not \"", hostGetEnv(PAGING_VARIABLE), "\"");
+        reportError(run.reportStyle, PAGING_VARIABLE, 0, text.text());
+        return 1;
+    }
     // The Linux view reads files and streams of up to 4 GiB; the DOS view stays below 2.
     hostAllowLargeFiles((run.settings.flags & LINUX_VIEW) != 0);
     run.colour = colourWanted(run.settings, consoleOutputIsTerminal(), hostGetEnv("NO_COLOR"));
@@ -125,10 +151,11 @@
 // The line that --version prints: the program's name and the version of the build.
 static const char VERSION_LINE[] = "fcomp " FCOMP_VERSION "\n";
 
-// Gives the exit code of the process by exitStatus: help, usage, a rejected option and
-// every end of the run driver other than a printed listing count as trouble; --version
-// as the first argument prints the version line instead and is no trouble. Standard
-// output that could not be written whole makes any run trouble.
+// Gives the exit code of the process by exitStatus: help, usage, a rejected option, an
+// unknown value of FCOMP_PAGING and every end of the run driver other than a printed
+// listing count as trouble; --version as the first argument prints the version line
+// instead and is no trouble. Standard output that could not be written whole makes any
+// run trouble.
 int main(int argc, char** argv) {
     reserveStandardHandles();
     hostKeepFreedMemory();
@@ -141,10 +168,14 @@
 #endif
     Run run;
     const bool toTerminal = !outputIsFile();
+    const PagingChoice paging = pagingChoice(hostGetEnv(PAGING_VARIABLE));
     if (toTerminal) {
         // On a terminal the listing is as wide as the terminal allows; /W may ask for
         // less, and what it asks for beyond the terminal's width is cut below.
         run.settings.pageWidth = terminalDefaultWidth(run.settings.pageWidth);
+        // Before the options are read: the help among them goes through the pager too.
+        if (paging == PAGING_NEVER)
+            run.pager.turnOff();
     } else {
         bufferStandardOutput();
         run.pager.turnOff();
@@ -154,7 +185,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(VERSION_LINE, stdout);
         trouble = false;
-    } else if (readOptions(run, &options) != 0 || options.nextArgIndex >= argc) {
+    } else if (readOptions(run, &options, paging) != 0 || options.nextArgIndex >= argc) {
         if ((run.settings.flags & LINUX_VIEW) != 0)
             writeText(stderr, &MSG_USAGE);  // the Linux view's usage goes with its errors
         else
